A fatal assertion that fails partway through the factory tests, the editor view tests or the open-editor resize test skips the release calls at the end. The references already taken leak. In the factory tests they stay on the shared module-wide factory and distort later tests, and in the resize test the plug-in is left behind with its editor open. Please make these tests give back what they took however they end. The reference-count test should also confirm that releasing a factory reference really lowers the count, and a missing factory should fail cleanly instead of crashing.

The tests that take references do so through raw pointers and give them back with explicit release calls at the bottom of the body. That works only when control reaches the bottom. An ASSERT in GoogleTest returns from the test function on failure, so every release after it is skipped.

The factory tests suffer most, because the factory is shared by the whole module. The comment at the top already says that a leaked reference would outlive its test. SecondCallReturnsTheSameFactoryWithOneMoreReference takes first and second, then runs ASSERT_EQ on getFactoryInfo while both are outstanding. If that check fails, neither is released.

Take a module where only the module's own reference exists. GetPluginFactory brings the count to 2, so before is 2, and the second call makes it 3. Under the present lines a failure at getFactoryInfo leaves the count at 3 when the test returns. A later GetPluginFactory then starts from 3 instead of 1, and anyone reading counts while debugging is misled by an unrelated test. With owned references the same failure returns the count to 1.

The resize test has a sharper version of the problem. Each loop iteration creates plug, a local editor and a hook that captures both by reference, and CloseEditor and release come last. If ASSERT_EQ on editor.resizes.size() fails, for example for the 2976 by 1360 row at screen scale 2, the function returns with the plug-in alive and its editor open. Its hook then refers to locals that no longer exist. A clean check failure could turn into a confusing crash in some later test.

One remedy would be to turn every ASSERT into an EXPECT so the body always runs to the end. That is wrong here, because most of these assertions guard a pointer that the next line dereferences. Another would be a fixture with a TearDown, but each test holds a different set of objects and some must be dropped in the middle of the body. Ownership tied to scope fits both needs.

I therefore use std::unique_ptr with a deleter that calls release, under the alias HeldRef. It takes over the reference that the test was handed and adds none, which matches how GetPluginFactory, NewPluginInstance, QueryInterfaceOf and createView return their results. reset gives an explicit early release where a test needs one. The only new include is memory.

The deleter's call operator has to be a template. A deleter taking FUnknown* would suit the interfaces, but ostrel::Ostrel inherits FUnknown through several separate bases, so converting its pointer to FUnknown* is ambiguous. Calling release on the concrete type avoids the conversion, and it is the call the resize test already makes. It also keeps the rule that a plug-in ends with release and never with delete.

Closing the editor is a separate duty from releasing the plug-in, so it gets its own guard, OpenEditorGuard, whose deleter calls CloseEditor. I create it only after the ASSERT on OpenEditor has passed, because an editor that did not open needs no closing. CloseEditor returns the graphics in an owning pointer, so discarding the result destroys them, exactly as the present statement does.

Declaration order now carries meaning, because locals are destroyed in reverse. In the loop the fake has to come first, then the plug-in's holder, then the guard. At the end of an iteration the editor closes, the plug-in is released together with its hook, and the fake goes last. On the normal path that is the same sequence as today's CloseEditor followed by release. The comment on the hook has to change, since the order now comes from the declarations.

The count probe, an addRef less one followed by a release, appears twice in the reference test. Next to an owning pointer, a bare first->release() would look like a double release. I move the probe into a small helper, RefCountOf, together with the explanation that addRef returns the new count. The pairing then stays in one place and the test reads as a sequence of counts.

With the helper available, the test can check more. Today it confirms that a second call adds one, but it never looks at the count after a release. In the same example the count is 3 while both holders exist. After first.reset() it should be 2, equal to before, and after second.reset() and a third call it should be 2 again. A release that did nothing would upset the present checks only through the probe's own release, while these look at the drop itself.

Null factories deserve care as well. The module-exit test dereferences held without a check, and the instance test does the same with factory. Both gain an ASSERT. In the exit test I place it after ModuleExit, so a missing factory does not also leave the module entered. In the reference test, the comparisons of second and third with the first pointer become fatal, because both are dereferenced straight afterwards. first is empty by the time third arrives, so I save its raw address beforehand for that comparison.

The view tests follow the same pattern. Destruction in reverse order releases the view, then the controller, then the unknown pointer, which is the order written out today. In the test where the view must keep the plug-in alive, the order in the middle of the body is the whole point, so the controller and the unknown pointer are reset explicitly before getSize. Relying on scope there would silently empty the test of its meaning.

In assertions I compare the results of get() instead of the smart pointers themselves. GoogleTest may try to print the object behind a smart pointer when a check fails, which is no use for abstract interfaces, while a raw pointer prints as an address just as it does now. No existing expectation is dropped, the resize rows keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,40 @@
 // reference counts, the interfaces an instance hands out, and how editor sizes are snapped and
 // scaled. The factory tests share one module-wide factory, so each gives back the references it
 // takes; a leaked one would outlive its test. The later tests build their own plug-in and end its
-// life with release, not delete. Resizes of an open editor are watched through a fake that records
-// the calls it gets.
+// life with release, not delete. A failed ASSERT returns from its test at once, so a test that can
+// stop that way keeps its references in HeldRef. Resizes of an open editor are watched through a
+// fake that records the calls it gets.
+
+// Gives one reference back through release, as a host does. The call is a template because
+// ostrel::Ostrel has FUnknown as a base several times over and does not convert to it.
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// Owns one reference the test was handed; adds none itself. The reference goes back at reset or at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// Closes the plug-in's editor at the end of the scope. It holds no reference, so it has to be
+// declared after the HeldRef that keeps the plug-in alive; locals are destroyed in reverse order.
+struct CloseEditorOf {
+  void operator()(ostrel::Ostrel* plug) const { plug->CloseEditor(); }
+};
+using OpenEditorGuard = std::unique_ptr<ostrel::Ostrel, CloseEditorOf>;
+
+// The references `object` has now. addRef returns the new count, so taking one off gives the count
+// before this probe, and the release undoes it. With a count of 2, addRef gives 3 and the result
+// is 2.
+uint32 RefCountOf(FUnknown* object) {
+  const uint32 count = object->addRef() - 1;
+  object->release();
+  return count;
+}
+
 TEST(OstrelFactory, ClassRecordIsExact) {
   const PClassInfo2& info = ostrel::ProcessorClassInfo();
   const unsigned char expected[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
@@ -37,17 +70,13 @@
 }
 
 TEST(OstrelFactory, SecondCallReturnsTheSameFactoryWithOneMoreReference) {
-  IPluginFactory* first = GetPluginFactory();
-  ASSERT_NE(first, nullptr);
-  // addRef returns the new count, so taking one off gives the count before this probe, and the
-  // release below undoes it. With a count of 2, addRef gives 3 and before is 2; the second
-  // GetPluginFactory then makes it 3.
-  const uint32 before = first->addRef() - 1;
-  first->release();
-  IPluginFactory* second = GetPluginFactory();
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(second->addRef() - 1, before + 1);
-  second->release();
+  HeldRef<IPluginFactory> first(GetPluginFactory());
+  ASSERT_NE(first.get(), nullptr);
+  // The count while the test holds a single reference; the checks below compare with it.
+  const uint32 before = RefCountOf(first.get());
+  HeldRef<IPluginFactory> second(GetPluginFactory());
+  ASSERT_EQ(second.get(), first.get());
+  EXPECT_EQ(RefCountOf(second.get()), before + 1);
 
   PFactoryInfo info{};
   ASSERT_EQ(first->getFactoryInfo(&info), kResultOk);
@@ -60,37 +89,42 @@
   EXPECT_EQ(first->getClassInfo(1, &basic), kInvalidArgument);
 
   // A host that releases every reference it got still finds a live factory next time.
-  first->release();
-  // Both pointers name the same object, but each call added its own reference, so each needs its
-  // own release. After this the test holds none, and the factory lives on only through the
-  // module's own reference.
-  second->release();
-  IPluginFactory* third = GetPluginFactory();
-  EXPECT_EQ(third, first);
+  IPluginFactory* const moduleFactory = first.get();
+  first.reset();
+  // Both holders named the same object, but each call added its own reference, so dropping one
+  // takes the count back to a single hold.
+  EXPECT_EQ(RefCountOf(second.get()), before);
+  // After this the test holds none, and the factory lives on only through the module's own
+  // reference.
+  second.reset();
+  HeldRef<IPluginFactory> third(GetPluginFactory());
+  ASSERT_EQ(third.get(), moduleFactory);
+  EXPECT_EQ(RefCountOf(third.get()), before);
   PFactoryInfo again{};
   EXPECT_EQ(third->getFactoryInfo(&again), kResultOk);
-  third->release();
 }
 
 TEST(OstrelFactory, AfterModuleExitANewFactoryIsBuilt) {
   ASSERT_TRUE(ModuleEntry(nullptr));
-  IPluginFactory* held = GetPluginFactory();
+  HeldRef<IPluginFactory> held(GetPluginFactory());
   // The exit has to come while held still owns a reference; that is what separates the host's hold
   // on the factory from the module's.
   ASSERT_TRUE(ModuleExit());
+  // Checked only now, so that a missing factory does not also leave the module entered.
+  ASSERT_NE(held.get(), nullptr);
   // The host's own reference keeps the old one alive; a new call builds a working factory.
   EXPECT_EQ(held->countClasses(), 1);
-  held->release();
+  held.reset();
   // The new pointer is not compared with held: once the old factory is freed its address may be
   // used again, so equal pointers would prove nothing.
-  IPluginFactory* fresh = GetPluginFactory();
-  ASSERT_NE(fresh, nullptr);
+  HeldRef<IPluginFactory> fresh(GetPluginFactory());
+  ASSERT_NE(fresh.get(), nullptr);
   EXPECT_EQ(fresh->countClasses(), 1);
-  fresh->release();
 }
 
 TEST(OstrelFactory, CreatesInstancesForEveryInterfaceOfTheComponent) {
-  IPluginFactory* factory = GetPluginFactory();
+  HeldRef<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.get(), nullptr);
   const char* cid = ostrel::ProcessorClassInfo().cid;
   for (const FUID* iid :
        {&Vst::IComponent::iid, &Vst::IAudioProcessor::iid, &Vst::IEditController::iid}) {
@@ -109,42 +143,37 @@
   EXPECT_EQ(obj, nullptr);
   const char wrong[16] = {};
   EXPECT_NE(factory->createInstance(wrong, Vst::IComponent::iid.bytes, &obj), kResultOk);
-  factory->release();
 }
 
 TEST(Ostrel, OffersAnX11EditorViewAndNoOther) {
-  FUnknown* unknown = ostrel::NewPluginInstance();
-  ASSERT_NE(unknown, nullptr);
-  // The query adds a reference of its own, so controller and unknown are released separately at
-  // the end, besides the view.
-  auto* controller = QueryInterfaceOf<Vst::IEditController>(unknown);
-  ASSERT_NE(controller, nullptr);
+  HeldRef<FUnknown> unknown(ostrel::NewPluginInstance());
+  ASSERT_NE(unknown.get(), nullptr);
+  // The query adds a reference of its own, so controller and unknown are held separately, besides
+  // the view.
+  HeldRef<Vst::IEditController> controller(QueryInterfaceOf<Vst::IEditController>(unknown.get()));
+  ASSERT_NE(controller.get(), nullptr);
   EXPECT_EQ(controller->createView("no such view"), nullptr);
-  IPlugView* view = controller->createView("editor");
-  ASSERT_NE(view, nullptr);
+  HeldRef<IPlugView> view(controller->createView("editor"));
+  ASSERT_NE(view.get(), nullptr);
   EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultTrue);
   EXPECT_NE(view->isPlatformTypeSupported("HWND"), kResultTrue);
-  view->release();
-  controller->release();
-  unknown->release();
 }
 
 TEST(Ostrel, EditorViewKeepsItsPlugInAliveAfterTheHostReleasesIt) {
-  FUnknown* unknown = ostrel::NewPluginInstance();
-  ASSERT_NE(unknown, nullptr);
-  auto* controller = QueryInterfaceOf<Vst::IEditController>(unknown);
-  ASSERT_NE(controller, nullptr);
-  IPlugView* view = controller->createView("editor");
-  ASSERT_NE(view, nullptr);
-  controller->release();
+  HeldRef<FUnknown> unknown(ostrel::NewPluginInstance());
+  ASSERT_NE(unknown.get(), nullptr);
+  HeldRef<Vst::IEditController> controller(QueryInterfaceOf<Vst::IEditController>(unknown.get()));
+  ASSERT_NE(controller.get(), nullptr);
+  HeldRef<IPlugView> view(controller->createView("editor"));
+  ASSERT_NE(view.get(), nullptr);
+  controller.reset();
   // With both host references gone, only the view's hold can keep the plug-in alive for the
   // getSize call below.
-  unknown->release();
+  unknown.reset();
   ViewRect rect{};
   EXPECT_EQ(view->getSize(&rect), kResultOk);  // reads the plug-in's editor size
   EXPECT_GT(rect.right - rect.left, 0);
   EXPECT_GT(rect.bottom - rect.top, 0);
-  view->release();
 }
 
 // One row of the snap table: the size asked for, the expected return value and the size left in
@@ -223,11 +252,12 @@
   } cases[] = {{1488, 680, 1.0f, 1.0f}, {2976, 1360, 2.0f, 1.0f}, {2976, 2000, 1.0f, 2.0f},
                {100, 100, 1.0f, 0.75f}, {9000, 9000, 1.0f, 2.0f}, {1860, 2000, 1.0f, 1.25f}};
   for (const auto& c : cases) {
-    ostrel::Ostrel* plug = new ostrel::Ostrel();
+    // The hook below captures this iteration's editor and plug by reference, so it must not
+    // outlive them. Locals are destroyed in reverse order: the editor is closed first, then the
+    // plug-in is released with its hook, and the fake goes last, however the loop body is left.
     FakeEditor editor;
     editor.screenScale = c.screen;
-    // The hook captures this iteration's plug and editor by reference, so it must not outlive
-    // them; the editor is closed and the plug-in released before the loop body ends.
+    HeldRef<ostrel::Ostrel> plug(new ostrel::Ostrel());
     plug->MakeGraphicsHook = [&] {
       // Real graphics, since the closing hook reads their scale; the stand-in takes the resize.
       iplug::igraphics::IGraphics* g =
@@ -237,6 +267,8 @@
     };
     plug->LayoutHook = [](iplug::igraphics::IGraphics*) {};  // nothing to lay out on a stand-in
     ASSERT_NE(plug->OpenEditor(), nullptr);
+    // Only an editor that opened has to be closed, so the guard starts here.
+    const OpenEditorGuard closeAtEnd(plug.get());
     plug->HandleHostWindowResize(c.width, c.height);
     ASSERT_EQ(editor.resizes.size(), 1u);
     // The area is passed on at its base size whatever the window measures; only the scale carries
@@ -244,8 +276,6 @@
     EXPECT_EQ(editor.resizes[0].w, 1488);
     EXPECT_EQ(editor.resizes[0].h, 680);
     EXPECT_FLOAT_EQ(editor.resizes[0].scale, c.scale) << c.width << "x" << c.height;
-    plug->CloseEditor();
-    plug->release();
   }
 }
 
